Playback in FrameSource can stall for good or run past a picture that is still being decoded. If a frame in the span does not decode, playback stays on the frame before it and playFinished never comes. It can also stall after the position is moved back while playing. If the first frame is not decoded yet, playback can leave it or finish before its picture exists. Playback should wait for frames that are still coming, pass through undecodable ones with their failure reported, and reach its end. An abandoned decode must not count as a frame that does not decode.

On each timer tick, playTick does one of two things. If m_position has reached m_playEnd, it stops the timer and emits playFinished. Otherwise it moves one frame on, provided cachedFrame(m_position + 1) returns a picture. The comment there gives the intent: a late frame is waited for rather than skipped. The trouble is that a null image has two meanings, and the tick treats both as "late". The frame may still be on its way, or the worker may already have put it in m_failed, in which case no picture is going to come.

Take play(0, 10) on a video whose frame 4 does not decode. At position 3, cachedFrame(4) is null on every tick, so the position stays at 3, the timer keeps firing and playFinished is never emitted. What the tick needs to know is whether the worker is done with a frame, meaning that the frame is in m_cache or in m_failed. With that test, the tick at position 3 moves to 4, the next one moves to 5 once that frame is done, and the span ends normally at 10.

The same test has to apply to the position itself, which the present tick never looks at. Suppose play(20, 29) starts while 21 is still held from earlier but 20 is not. If 20 is not decoded by the first tick, playback goes straight to 21, which is exactly the skipping that the comment rules out. Likewise, play(5, 5) on a frame that is not decoded yet emits playFinished on the first tick. I check the position first and return while it is pending, so both cases wait. A caller can notice that playFinished then comes later for such a span, but it comes once there is a picture or a known failure.

I considered stopping playback at a broken frame, but one damaged frame would then cut off the rest of the span, and the operator would have to restart beyond it. Jumping over it silently is no better, because the position would pass a frame without a word. Going through moveTo as for any other frame keeps positionChanged in step, and moveTo is also where a failure already on record is reported through frameFailed.

There is a second way to stall. moveTo stores whatever direction it is given, so moving back during playback leaves m_direction at -1 while the timer keeps running. The worker then probably decodes only the frames behind the target, and the tick waits for a next frame that nobody is decoding. Since playback always needs the frame ahead, moveTo should store 1 whenever isPlaying() is true. Doing this in moveTo covers a step back as well as a jump back, and the timer is safe to query there because moveTo runs on the object's own thread.

Once playback trusts m_failed, that map has to be truthful, and today there is a gap. sink.cancelled ends a walk when the job leaves the window, and decodeFrame then returns a failure. The worker takes the lock again and checks only whether the job is in the window at that moment. If the position has come back in between, the abandoned walk is recorded as a frame that does not decode, and playback would now pass over a good frame.

So I remember, per job, that the callback has answered true, and keep that answer for the rest of the walk. When the decode gave no picture and the walk was cancelled, the worker goes round the loop again and picks its next job afresh. A picture that arrives despite a cancellation is still good and is kept. This cannot spin, because the retry happens only when the job is back inside the window, and a walk that is not cancelled records its failure as before.

Tests should play across an undecodable frame and expect frameFailed for it, followed by playFinished. They should also seek back during playback and expect it to reach the end, and play a single undecoded frame and expect its picture to be there when playFinished arrives. The cancellation race depends on thread timing, so it is better argued from the code than pinned by a test.

@@ -109,13 +109,29 @@
 
 void FrameSource::playTick()
 {
+    // A frame is settled once the worker is done with it: its picture is held, or it is known
+    // not to decode and waiting longer would never bring a picture.
+    bool positionSettled = false;
+    bool nextSettled = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto settled = [this](int frame) {
+            return m_cache.count(frame) || m_failed.count(frame);
+        };
+        positionSettled = settled(m_position);
+        nextSettled = settled(m_position + 1);
+    }
+    // Wait for a frame that is late rather than skip it: the operator is looking for one.
+    // That goes for the frame at the position too, which a playback may start on undecoded.
+    if (!positionSettled)
+        return;
     if (m_position >= m_playEnd) {
         m_playTimer.stop();
         emit playFinished();
         return;
     }
-    // Wait for a frame that is late rather than skip it: the operator is looking for one.
-    if (!cachedFrame(m_position + 1).isNull())
+    // A frame that does not decode is moved to like any other, so that it is reported.
+    if (nextSettled)
         moveTo(m_position + 1, 1);
 }
 
@@ -145,7 +161,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_target = frame;
-        m_direction = direction;
+        // A running playback needs the frames ahead, even after a move back.
+        m_direction = isPlaying() ? 1 : direction;
         evictLocked();
         if (const auto it = m_cache.find(frame); it != m_cache.end())
             image = it->second;
@@ -266,14 +283,20 @@
             m_decoder->recycle(std::move(released.back()));
             released.pop_back();
         }
-        sink.cancelled = [this, job] {
+        // Remembered beyond the walk: the window may cover the job again by the time it ends.
+        bool cancelled = false;
+        sink.cancelled = [this, job, &cancelled] {
             std::lock_guard guard(m_mutex);
-            return m_quit || !inWindowLocked(job);
+            if (m_quit || !inWindowLocked(job))
+                cancelled = true;
+            return cancelled;
         };
         const Result<QImage> picture = m_decoder->decodeFrame(job, &sink);
         lock.lock();
         if (m_quit || !inWindowLocked(job))
             continue; // the position moved on while this frame was decoded
+        if (!picture && cancelled)
+            continue; // it moved on and came back: the walk was given up, the frame is not broken
         if (picture) {
             m_cache.emplace(job, picture.value());
             if (job == m_target) {
